`vantro-cli screen history` lists every bar with its date, raw figure, height and frame, but it does not give the full text that the panel under the chart shows when a bar is touched. The unit is missing, a period without records is hard to tell from one with 0 steps, and a month shows only its truncated average.

Add a `--bar B` option, numbered from 0 as in the list, that prints the bar's panel text after the list and, in the year range, the stored days, steps and exact average behind the month. A malformed number is a usage error, and a bar that does not exist exits with 1. The help should mention the option, and output without it should stay as it is.

The history command prints one line per bar: the title after the word date, the whole steps after raw, the normalized height and the frame. That is enough to check the drawing, but it is not what a user reads on the screen. The panel under the chart shows a value and a unit for the touched bar, and ChartViewController already offers exactly that pair through valueTextAtIndex. The command never asks for it, so the panel's wording cannot be checked from the command line.

The missing text hides a real difference. A HistoryBar starts with a value of 0 and has a separate empty flag for a period without any record. The list formats only wholeSteps(raw), so a day without a record most likely prints raw 0, just as a stored day of 0 steps does. The panel tells them apart, because valueTextAtIndex answers "--" and "no record" for the empty one.

The year range has a second gap. There a bar's value is the month's daily average over its stored days, and the list truncates it. Take a month with two stored days of 8000 and 9287 steps. Its total is 17287 and its average is 8643.5, yet the list says raw 8643 and nothing else. A reader cannot tell whether that figure comes from two days or thirty, nor check the truncation.

I want this as an option that picks one bar, not as more columns on every bar line. Scripts and tests probably compare those lines as they stand, and in the all-days range there can be thousands of them. The sleep screen already has the same shape: its summary offers a list of nights plus the pie slices of one chosen row. So `--bar B` takes the number printed at the start of a bar line, and its output follows the list. Without the option, historyScreen still returns 0 right after the loop.

The parsing belongs next to the other two options, before ScreenHost is built. That keeps the rule stated above historyScreen: a bad value costs nothing and exits with the usage status. The comment there says "Both options", which is wrong once there are three, so its wording has to follow. parseIndex already accepts only a whole decimal number from 0, so it serves bars unchanged, and only its comment needs to mention them. With `--bar x` or an empty value, the command reports that `--bar` must be a number from 0 and returns kUsageError.

Whether the bar exists can only be known once the range and page are applied, so that check has to come later and exit with 1. I place it after the list on purpose. Someone who asks for a missing bar then has the valid numbers directly above the message, which is more helpful than an error alone. For a week with stored data, which has seven bars, `--bar 6` is the last valid choice. `--bar 7` prints the list and then says there is no bar 7, with the count, the page and the range name in parentheses. A range without any bars refuses every number in the same way.

I compare against screen.barCount(), because it is the record count of the listing and has the same type as the index that valueTextAtIndex takes. The comparison must come before anything reads bars() at that index. valueTextAtIndex is harmless past the end, since it returns two empty strings, but indexing the vector is not. The check also guarantees that an empty panel text is never printed as if it were a result.

The panel line carries the title, a bar sign, then the value and unit. In the two-day example the new lines end in "8643 steps a day", followed by a month line reading "2 stored days, 17287 steps, average 8643.50". For an empty day in the week range, the panel line ends in "-- no record", while a stored day of 0 steps shows 0 with its unit. The value and unit are the screen's own texts, so a translated run prints them translated. The labels around them stay English, like the rest of the command's output.

The extra line is only for the year range. In the other ranges a bar stands for one day, so a day count and an average would repeat the panel's figure. For an empty month I print that there are no stored days, because an average over zero days is not a number worth showing. The average uses two decimals, which is enough to show what truncation drops, and it is the bar's own float value, so it is exactly what the chart was given.

HistoryBar also has a partial flag for a month that today's date still lies in, and I considered printing it. The command draws its screens on a ManualRunLoop, whose wall clock starts at a fixed moment and not at the real date. The flag is probably set from that clock, so it would mark a month as running for reasons that have nothing to do with the user's calendar. Leaving it out with a short comment is better than printing something misleading.

I considered calling didSelectBarAtIndex and reading the information view instead. That would go through the same path as a finger, but it adds selection state to a command that only reports text. valueTextAtIndex is documented as the panel's value and unit, and the bar's title as its panel title, so asking for them directly gives the same words with less machinery.

Tests should pin the output without `--bar`, the panel line for a stored day and for an empty one, and the month line for an average that has a fraction. They should also cover the last valid bar, the number one past it with status 1 and the list still printed, and a malformed value with the usage status. The registered summary has to name `--bar` too. I keep its description starting in the same column as the sleep line, with two blanks before it, so the help stays aligned.

@@ -66,7 +66,7 @@
     return strprintf("(%.2f, %.2f, %.2f, %.2f)", r.x, r.y, r.width, r.height);
 }
 
-// A row or page number: decimal digits, from 0.
+// A row, page or bar number: decimal digits, from 0.
 std::optional<int> parseIndex(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,10 +75,39 @@
 }
 
 struct HistoryArguments {
-    std::optional<std::string> range, page;
+    std::optional<std::string> range, page, bar;
 };
 
-// Both options are parsed before any store is opened, so a bad value costs nothing and exits with
+// What the panel under the chart says about one bar of the page shown; returns the exit status.
+// The number is checked here, after the bars are printed, so a refused one has the valid numbers
+// right above it, as with a row of the sleep screen.
+int printBarPanel(Context& ctx, const ChartViewController& screen, std::int32_t index) {
+    const std::int32_t count = screen.barCount();
+    if (index >= count) {
+        ctx.err << "vantro-cli screen history: there is no bar " << index << " (" << count
+                << (count == 1 ? " bar" : " bars") << " on page " << screen.page() << " of "
+                << historyRangeName(screen.range()) << ")\n";
+        return 1;
+    }
+    const HistoryBar& bar = screen.bars()[static_cast<std::size_t>(index)];
+    // The screen's own texts: they tell a period without records from one of 0 steps.
+    const auto [value, unit] = screen.valueTextAtIndex(index);
+    ctx.out << "panel of bar " << index << ": " << bar.title << " | " << value << " " << unit << "\n";
+    // Elsewhere a bar is a single day, and the panel has said everything about it.
+    if (screen.range() != HistoryRange::Year) return 0;
+    if (bar.empty) {
+        ctx.out << "month of bar " << index << ": no stored days\n";
+        return 0;
+    }
+    // The panel truncates the month's average; here are the figures it comes from. Whether the month
+    // is still running is left out: the screen's clock is virtual, so it would not mean today.
+    ctx.out << strprintf("month of bar %d: %d stored %s, %.0f steps, average %.2f\n", static_cast<int>(index),
+                         bar.storedDays, bar.storedDays == 1 ? "day" : "days", bar.total,
+                         static_cast<double>(bar.value));
+    return 0;
+}
+
+// The options are parsed before any store is opened, so a bad value costs nothing and exits with
 // the usage status. Failures that depend on the stored data exit with 1 instead.
 int historyScreen(Context& ctx, const HistoryArguments& a) {
     const auto& rangeText = a.range;
@@ -92,6 +121,14 @@
     if (!page) {
         ctx.err << "vantro-cli screen history: --page must be a number from 0, not '" << *pageText << "'\n";
         return kUsageError;
+    }
+    std::optional<int> bar;
+    if (a.bar) {
+        bar = parseIndex(*a.bar);
+        if (!bar) {
+            ctx.err << "vantro-cli screen history: --bar must be a number from 0, not '" << *a.bar << "'\n";
+            return kUsageError;
+        }
     }
     ScreenHost host(ctx);
     ChartViewController screen(host.app, host.ui, kPhoneScreen, kNavigationBarBottom);
@@ -126,6 +163,8 @@
                              wholeSteps(raw), static_cast<double>(chart.normalizedHeightForRawHeight(raw)),
                              rectText(chart.barFrame(i)).c_str());
     }
+    // The numbers --bar takes are the ones just printed.
+    if (bar) return printBarPanel(ctx, screen, *bar);
     return 0;
 }
 
@@ -141,6 +180,10 @@
            "--page", [a](const std::string& text) { a->page = text; },
            "0 (default) for the newest period, 1 before it...")
         ->type_name("N");
+    app.add_option_function<std::string>(
+           "--bar", [a](const std::string& text) { a->bar = text; },
+           "a bar number from 0: what the panel under the chart says about that bar")
+        ->type_name("B");
     return [a](Context& ctx) { return historyScreen(ctx, *a); };
 }
 
@@ -195,7 +238,7 @@
 // These objects are built during static initialization and register both screens under `screen`
 // before main parses anything.
 const ScreenRegistration historyReg(
-    "history", "history [--range R] [--page N]            the step history's bars (R: all, week, month, year)",
+    "history", "history [--range R] [--page N] [--bar B]  the step history's bars (R: all, week, month, year)",
     Declare(declareHistoryScreen));
 const ScreenRegistration sleepReg("sleep", "sleep [ROW]                               the nights; a row's pie slices",
                                   Declare(declareSleepScreen));
